Several parameter and profile tests promise more than their checks prove. The case for excluded keys says they stay in memory, but looks only at the saved file. The test for an unwritable parameter file searches the log for an operation name that an ordinary call logs too. The control-byte test accepts any log text containing "name". Please make these checks fail when the named behaviour breaks. Also cover a key stored twice in a profile file, a TAB inside a profile value, and the parameter list after a call made before CreateAppDataFolder.

I start with the table of SetParamsToCode cases. Each case compares FullScreenMode, DebugMode and the text of GameParams.txt, and nothing else. One case is called "excluded keys are kept in memory, not written". Its list is cheatmode=true;Fullscreen=false; and its expected file is Fullscreen=false with CR LF. That proves the second half of the name. If the store dropped cheatmode altogether, the file would be the same and the case would still pass.

The missing observation is what a script reads back after the call. GetParamsFromCode returns the count first and then each key and value, and the script helper named all joins such results with commas. I therefore give every case a second expected text, called stored, and compare it right after the file. For the excluded-key case it is 2,cheatmode,true,Fullscreen,false, while the file still holds one pair. A store that loses cheatmode would give 1,Fullscreen,false and fail.

I could check memory for that one case alone after the loop, but a column costs little and pins down more. The list a=1;a=2;b==3; must give 2,a,1,b,=3, which shows that b has the value =3 after the split at the first "=". The file line b==3 cannot show where the split falls. The case with blanks gives a key of two blanks, b and one blank, with the value blank, 2, blank. The file text alone leaves that to the reader as well.

The comment above the log check in the same test is also wrong. It speaks of the last list, yet the text it looks for belongs to the seventh case, and the eighth list is a=1;a=2;b==3;. The check itself is sound, since the log keeps earlier lines. I only reword the comment so that it speaks of the list of a call.

The next weak place is the test for files that cannot be written. It puts a directory where GameParams.txt belongs, calls SetParamsToCode and later looks for TMainForm.A_SetParamsToCode in the log. The first test shows that a normal call logs the same name followed by its list. So the search succeeds on the call's own line, even if the failed save says nothing at all.

What distinguishes the failing call is one more report that names the operation. I make the same call twice: first with nothing in the way, then with the directory in place. I count how often the name appears for each call and require the second count to be greater. If a clean call names itself n times, the current check is satisfied by n, whereas the new one needs at least n + 1 from the blocked call.

The two calls have to start from the same state for this comparison to be fair. The list turns full screen on, so I set FullScreenMode back to 0 before the second call. This also keeps the existing check meaningful, because otherwise the value 1 would be left over from the first call. The file written by the first call has to be removed before a directory can take its name.

I considered searching for the exact failure text, or for an error caption. The save of the parameters takes the operation's name and is documented to log a failure, but its wording and severity are not promised there. Counting the name relies on less. That the failure report carries the operation name is an inference from that argument and from the existing check, and I consider it safe. The counting needs a small helper in the test class, which goes through Log() so that a pending repeat line is written first.

For the profile file in the same test, the contract is firmer. A failed group save is documented as an error in the log, and the log file object counts its errors. I read ErrorsCount before SetProfileParam('a=1') and require it to have grown afterwards. The existing search for ZazoData.cfg stays, so both the severity and the file name are covered. I leave the ChangeWindowMode check as it is, because a second switch probably goes the opposite way and would not be a like-for-like comparison.

The control-byte test ends by looking for "name" in the log. Those four letters can come from many lines, and probably from a line that repeats the argument, so the search says little about a warning. The store is documented to warn when it writes a control byte as a blank. I compare WarningsCount before and after the SetProfileParam call and require an increase. I keep the old search, since it does no harm.

With the value from that test, Ann, CR, LF, Bob, NUL and "!", the file must hold name=Ann, two blanks, Bob, one blank and "!". That remains as it is. The opposite boundary is missing: TAB is also below 32, but it is the one such byte the store keeps. A store that blanked TAB as well would pass the present test. A test of its own saves Ann, TAB, Bob, expects the TAB in ZazoData.cfg and after the next start, and expects the warning count to stay equal.

A further gap concerns a key that stands twice in a profile file. The store keeps duplicates on loading and its lookups take the first match. A list passed from a script cannot create this state, because a repeated key keeps its first value, so the test has to write the file itself. It scrambles a=1, b=2, a=3 with the fixture's Scrambled and starts the project again. It then expects a!1!b!2!a!3! before the change.

After SetProfileParam('a=9') the expected profile is a!9!b!2!a!3!, and the file holds the three lines in the same order. An implementation that updated the last match would give a!1!b!2!a!9!, and one that updated both would give a!9!b!2!a!9!. I check both the script's view and the file, because the next start depends on the file.

The last place is the test that runs before CreateAppDataFolder. It already asks for the parameters at the beginning and gets 0, but it does not ask again after SetParamsToCode('fullscreen=true;'). For the profile it does ask after the two set operations. I add the same question for the parameters and expect 0 again. Together with FullScreenMode being 1, this states that the setting applies although no list is kept.

All of this concerns what the tests observe, so nothing in the game has to change and the existing checks keep their expectations. The counts are compared as greater or equal relative to a reading taken just before, never as absolute numbers, because starting a project may log messages of its own. The one thing to confirm when running the tests is that a clean and a blocked SetParamsToCode call differ in the log only by the failure report.

@@ -25,6 +25,13 @@
     LogEngine->AddMessage("");  // writes any pending repeat line
     return ProjectLog(project_);
   }
+  // How often Text stands in the project's log so far.
+  int LogMentions(const std::string& text) {
+    const std::string log = Log();
+    int count = 0;
+    for (std::size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + text.size())) ++count;
+    return count;
+  }
   // A profile file's plain text (the store scrambles it).
   std::string ProfileFile(const char* name) { return Scrambled(ReadFile(folder_ / name)); }
 
@@ -35,22 +42,30 @@
     const char* name;
     const char* list;
     int fullScreenBefore, fullScreenAfter;
-    const char* file;  // "GameParams.txt" afterwards
+    const char* file;    // "GameParams.txt" afterwards
+    const char* stored;  // the results of GetParamsFromCode afterwards, joined by ","
   };
   // The cases run in turn and each file holds only that case's items, so every call replaces the
   // stored list. In "a name inside another key", "fullscreen" is first found inside
-  // "xfullscreen=false", so full screen turns off although a later item says true.
+  // "xfullscreen=false", so full screen turns off although a later item says true. The file and
+  // the stored list hold the same pairs except for the excluded key, which only the list has.
   const Case cases[] = {
-      {"the value is compared in lower case and stored as given", "Fullscreen=TRUE;", 0, 1, "Fullscreen=TRUE\r\n"},
-      {"without the item full screen stays", "a=1;", 1, 1, "a=1\r\n"},
-      {"a last item without its \";\" is applied, not stored", "a=1;fullscreen=true", 0, 1, "a=1\r\n"},
-      {"line breaks and tabs before items go, blanks stay", "\\r\\n\\ta=1;\\n  b = 2 ;", 0, 0, "a=1\r\n  b = 2 \r\n"},
+      {"the value is compared in lower case and stored as given", "Fullscreen=TRUE;", 0, 1,
+       "Fullscreen=TRUE\r\n", "1,Fullscreen,TRUE"},
+      {"without the item full screen stays", "a=1;", 1, 1,
+       "a=1\r\n", "1,a,1"},
+      {"a last item without its \";\" is applied, not stored", "a=1;fullscreen=true", 0, 1,
+       "a=1\r\n", "1,a,1"},
+      {"line breaks and tabs before items go, blanks stay", "\\r\\n\\ta=1;\\n  b = 2 ;", 0, 0,
+       "a=1\r\n  b = 2 \r\n", "2,a,1,  b , 2 "},
       {"a name inside another key is read from there", "xfullscreen=false;fullscreen=true;", 1, 0,
-       "xfullscreen=false\r\nfullscreen=true\r\n"},
-      {"the name at the very end has no value", "a=1;fullscreen", 1, 1, "a=1\r\n"},
+       "xfullscreen=false\r\nfullscreen=true\r\n", "2,xfullscreen,false,fullscreen,true"},
+      {"the name at the very end has no value", "a=1;fullscreen", 1, 1,
+       "a=1\r\n", "1,a,1"},
       {"excluded keys are kept in memory, not written", "cheatmode=true;Fullscreen=false;", 1, 0,
-       "Fullscreen=false\r\n"},
-      {"a key given twice keeps its first value", "a=1;a=2;b==3;", 0, 0, "a=1\r\nb==3\r\n"},
+       "Fullscreen=false\r\n", "2,cheatmode,true,Fullscreen,false"},
+      {"a key given twice keeps its first value", "a=1;a=2;b==3;", 0, 0,
+       "a=1\r\nb==3\r\n", "2,a,1,b,=3"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -60,10 +75,11 @@
     EXPECT_EQ(form_.FullScreenMode, c.fullScreenAfter);
     EXPECT_FALSE(form_.DebugMode);  // no "debugmode" item turns it off
     EXPECT_EQ(ReadFile(folder_ / "GameParams.txt"), c.file);
+    EXPECT_EQ(Eval("all(GetParamsFromCode())"), c.stored);
   }
   // After the eight saves no GameParams.txt.tmp is left beside the file.
   EXPECT_FALSE(fs::exists(folder_ / "GameParams.txt.tmp"));
-  // The log line holds the last list exactly as passed, the excluded cheatmode item included.
+  // A call's log line holds its list exactly as passed, the excluded cheatmode item included.
   EXPECT_NE(Log().find("TMainForm.A_SetParamsToCode cheatmode=true;Fullscreen=false;"), std::string::npos);
 }
 
@@ -184,14 +200,36 @@
   EXPECT_EQ(ProfileFile("ZazoData.cfg"), "a=9=x\r\nb=2\r\nc=3\r\n");
 }
 
+TEST_F(ParamsTest, SetProfileParamLeavesTheSecondPairOfADoubledKey) {
+  // A list from a script cannot hold a key twice, but a file can, and both of its pairs load.
+  WriteFile(folder_ / "ZazoData.cfg", Scrambled("a=1\r\nb=2\r\na=3\r\n"));
+  Run("CreateAppDataFolder('" + project_ + "')");
+  EXPECT_EQ(Eval("GetProfileFromCode()"), "a!1!b!2!a!3!");
+  Run("SetProfileParam('a=9')");
+  EXPECT_EQ(Eval("GetProfileFromCode()"), "a!9!b!2!a!3!");
+  EXPECT_EQ(ProfileFile("ZazoData.cfg"), "a=9\r\nb=2\r\na=3\r\n");
+}
+
 TEST_F(ParamsTest, ControlBytesAreSavedAsBlanksSoTheNextStartReadsTheProfile) {
   // The C++ escapes put the Lua escapes \r, \n and \0 into the script, so the value holds CR, LF
   // and NUL; each is saved as one blank, giving "Ann  Bob !".
+  const int warnings = LogEngine->MainLog->WarningsCount;
   Run("SetProfileParam('name=Ann\\r\\nBob\\0!')");
+  EXPECT_GT(LogEngine->MainLog->WarningsCount, warnings);  // the save tells of the replaced bytes
   EXPECT_EQ(ProfileFile("ZazoData.cfg"), "name=Ann  Bob !\r\n");
   Run("CreateAppDataFolder('" + project_ + "')");  // the next start
   EXPECT_EQ(Eval("GetProfileFromCode()"), "name!Ann  Bob !!");
   EXPECT_NE(Log().find("name"), std::string::npos);
+}
+
+TEST_F(ParamsTest, ATabInsideAProfileValueIsSavedAsItIs) {
+  // TAB is the one byte below 32 that a profile file may hold, so nothing is replaced or warned of.
+  const int warnings = LogEngine->MainLog->WarningsCount;
+  Run("SetProfileParam('name=Ann\\tBob')");
+  EXPECT_EQ(LogEngine->MainLog->WarningsCount, warnings);
+  EXPECT_EQ(ProfileFile("ZazoData.cfg"), "name=Ann\tBob\r\n");
+  Run("CreateAppDataFolder('" + project_ + "')");  // the next start
+  EXPECT_EQ(Eval("GetProfileFromCode()"), "name!Ann\tBob!");
 }
 
 // best is changed in place from 41 to 42 and keeps its place before 1level after the reload.
@@ -203,12 +241,24 @@
 }
 
 TEST_F(ParamsTest, AFileThatCannotBeWrittenIsLoggedAndTheGameGoesOn) {
+  // A call names its operation in the log even when all goes well. So the same call is made first
+  // with nothing in the way, and the one that cannot write must name the operation more often.
+  const std::string call = "SetParamsToCode('fullscreen=true;a=1;')";
+  const std::string operation = "TMainForm.A_SetParamsToCode";
+  const int atStart = LogMentions(operation);
+  Run(call);
+  const int afterWritten = LogMentions(operation);
+  fs::remove(folder_ / "GameParams.txt");
   fs::create_directories(folder_ / "GameParams.txt");  // in the way, whoever runs the test
   fs::create_directories(folder_ / "ZazoData.cfg");
-  Run("SetParamsToCode('fullscreen=true;a=1;')");  // Run fails the test on a script error
+  form_.FullScreenMode = 0;
+  Run(call);  // Run fails the test on a script error
   // Full screen is still applied although GameParams.txt could not be written.
   EXPECT_EQ(form_.FullScreenMode, 1);
+  EXPECT_GT(LogMentions(operation) - afterWritten, afterWritten - atStart);
+  const int errors = LogEngine->MainLog->ErrorsCount;
   Run("SetProfileParam('a=1')");
+  EXPECT_GT(LogEngine->MainLog->ErrorsCount, errors);
   Run("function A_ChangeResolution() end");
   MakeEngine(640, 480);
   form_.ChangeWindowMode();  // must not end the game as an unsupported mode
@@ -243,6 +293,7 @@
   form_.FullScreenMode = 0;
   Run("SetParamsToCode('fullscreen=true;')");
   EXPECT_EQ(form_.FullScreenMode, 1);  // the settings still apply
+  EXPECT_EQ(Eval("all(GetParamsFromCode())"), "0");  // but the list is not kept
   Run("SetProfileToCode('a=1;')");
   Run("SetProfileParam('a=1')");
   EXPECT_EQ(Eval("GetProfileFromCode()"), "");
